The suite that `make_suite` lays out always has instances of 500 customers, so the report can be measured against more instances, solvers or seeds, but never against smaller or larger solutions. Let whoever runs it choose the customer count with an optional fifth argument, CUSTOMERS, which applies to the manifest and to the solutions alike. Any whole number of at least 1 should work, including one that does not divide into full routes of 10. A value that is not such a number should be refused before anything is written. Runs with four arguments must produce the same bytes as today.

The size of a solution is fixed at compile time. `Customers` is a `constexpr` of 500 beside `RouteLength`, and the argument check accepts exactly four arguments. The cost of reading a solution file grows with its length, so a generator that only varies the number of files leaves that half of the workload untested. `make_suite out 1 1 1 25` has an `argc` of 6 today, so it prints the usage line and returns 2.

The count lives in more than one place. The shuffle and the route loop use `Customers`, but the manifest row carries its own literal 500 inside the string after `.vrp,,50,10,`. If only the constant became a variable, the manifest would still announce 500 customers while the solutions held 25. The report probably compares the two, so the row has to take its number from the same variable as the loops.

The route loop is the other obstacle. It runs `r` up to `Customers / RouteLength` and writes `RouteLength` entries each time, which is right only because 500 is a multiple of 10. With 25 customers the same arithmetic gives 2 routes and silently drops five customers, so the solution would no longer visit everyone. I let `r` run while `r * RouteLength < customers`, and stop the inner loop at the end of the route or of `order`, whichever comes first. For 25 that gives routes 1 and 2 with ten customers and route 3 with five; for 7 it gives one route of seven. I could demand a multiple of 10 instead, but that would refuse ordinary sizes to save one condition. Capacity is no obstacle: the comment beside the name says ten customers fit 300, so a shorter route fits too.

An optional trailing argument suits the program better than a required one or a flag. The other inputs are positional, and anyone who passes four arguments today keeps a working command. With the default of 500, the shuffle makes the same 499 draws from `state` per solution, the route loop still produces 50 routes of 10, and the manifest row reads `50,10,500,300` for the first instance. The output is therefore byte for byte what it is now, which matters because the header comment promises the same bytes every time.

The existing numbers go through `std::atoi`, which turns a typo into 0. For this argument that would mean an empty solution, so I parse it strictly with `std::from_chars` and require that the whole text is consumed and the result is positive. `25x`, `0`, `-5`, an empty string and a number too large for `int` all fail, with a message naming CUSTOMERS and the same exit status 2 as wrong usage. The check sits before the loops, so a refused run creates no folder. I leave the other three arguments as they are, because a zero there is a legitimate empty suite and tightening them is a separate question.

Very large counts are limited by memory rather than by a rule of mine. A count close to the top of `int` would also strain the route arithmetic, but its `order` vector alone would need about 8 GB, so I see no practical reason for a cap.

The instance name stays `A50-B10-Q` plus the capacity, whatever the count. Something that reads the suite may rely on that form, so I do not add the count to it. The consequence is that two sizes written to the same DIR share folders, and leftover solutions of the earlier size could remain there. A benchmark should give each size its own DIR.

A test should compare a four-argument run with one that passes 500 explicitly and expect identical files. It should then run with 25 and 7, check that each solution contains every customer exactly once in routes of at most ten, and check that the manifest's customers column agrees. Finally, `0` and `25x` should return 2 and leave DIR untouched.

@@ -1,9 +1,11 @@
-// make_suite DIR INSTANCES SOLVERS SEEDS: lays out a suite's folder as the
-// report reads it: a manifest of INSTANCES instances of 500 customers
-// (A = 50, B = 10), and for each instance, solver and seed a valid solution
-// of 50 routes of 10 customers (in an order drawn from the seed) and its
-// run record. The same bytes every time.
+// make_suite DIR INSTANCES SOLVERS SEEDS [CUSTOMERS]: lays out a suite's
+// folder as the report reads it: a manifest of INSTANCES instances of
+// CUSTOMERS customers (500 unless given; A = 50, B = 10), and for each
+// instance, solver and seed a valid solution in routes of 10 customers, the
+// last one shorter if they do not divide evenly (in an order drawn from the
+// seed), and its run record. The same arguments give the same bytes every time.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +24,29 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a customer count: a whole number of at least 1, with nothing after it.
+bool ParseCustomers(const std::string& text, int& customers) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, customers);
+    return error == std::errc() && last == end && customers > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_suite DIR INSTANCES SOLVERS SEEDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_suite DIR INSTANCES SOLVERS SEEDS [CUSTOMERS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int instances = std::atoi(argv[2]), solvers = std::atoi(argv[3]),
               seeds = std::atoi(argv[4]);
-    constexpr int Customers = 500, RouteLength = 10;
+    constexpr int RouteLength = 10;
+    int customers = 500;
+    if (argc == 6 && !ParseCustomers(argv[5], customers)) {
+        std::fprintf(stderr, "make_suite: CUSTOMERS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::string manifest = "instance,file,sha256,a,b,customers,capacity,max_distance,"
                            "service_time,vehicles,total_demand,vehicles_lower_bound,rounding,"
                            "version\n";
@@ -40,24 +54,25 @@
     for (int i = 0; i < instances; ++i) {
         // Every customer's demand is at most 30: ten of them fit 300.
         const std::string name = "A50-B10-Q" + std::to_string(300 + i);
-        manifest += name + ",instances/" + name + ".vrp,,50,10,500," + std::to_string(300 + i) +
-                    ",,,,,,nint,\n";
+        manifest += name + ",instances/" + name + ".vrp,,50,10," + std::to_string(customers) +
+                    "," + std::to_string(300 + i) + ",,,,,,nint,\n";
         const std::string folder = dir + "/solutions/" + name;
         std::filesystem::create_directories(folder);
         for (int s = 0; s < solvers; ++s)
             for (int seed = 1; seed <= seeds; ++seed) {
-                std::vector<int> order(Customers);
-                for (int c = 0; c < Customers; ++c)
+                std::vector<int> order(customers);
+                for (int c = 0; c < customers; ++c)
                     order[c] = c + 1;
-                for (int c = Customers - 1; c > 0; --c) {
+                for (int c = customers - 1; c > 0; --c) {
                     state = state * 1103515245u + 12345u;
                     std::swap(order[c], order[(state >> 8) % static_cast<unsigned>(c + 1)]);
                 }
                 std::string text;
-                for (int r = 0; r < Customers / RouteLength; ++r) {
+                // The last route takes what is left, which may be fewer than RouteLength.
+                for (int r = 0; r * RouteLength < customers; ++r) {
                     text += "Route #" + std::to_string(r + 1) + ":";
-                    for (int k = 0; k < RouteLength; ++k)
-                        text += " " + std::to_string(order[r * RouteLength + k]);
+                    for (int k = r * RouteLength; k < (r + 1) * RouteLength && k < customers; ++k)
+                        text += " " + std::to_string(order[k]);
                     text += "\n";
                 }
                 const std::string stem =
